The map file benchmarks spell out the same steps several times. The two benchmarks that open the full map each carry their own copy of the paused-clock loop. The two 20 x 20 terrain benchmarks each write out the same brush stroke. The full map's setup copies the ground tile by tile, although the map can hand it over whole. Copies like these can drift apart, and then the paired figures no longer compare like with like. Each of these steps should be stated once, while every benchmark keeps its name, its timed section and the work it does.

The benchmarks here are meant to be read in pairs. BM_open_full_map_file and BM_open_full_map_file_model_only separate the model's share of opening from the views' share, and BM_terrain_edit_20x20 and BM_terrain_undo_20x20 measure a stroke and its undo. A pair only means something if both halves do the same work outside the one intended difference. At present that sameness rests on two hand-written copies in each pair.

The two opening loops both pause the clock, call close_map, resume the clock and call open_map on editor.path. The only difference inside the loop is that the full variant also assigns an empty Map_view_data to editor.shown while the clock is stopped. If someone moved a call across ResumeTiming in one copy and forgot the other, the difference between the two figures would quietly include something else.

I put that loop into a function template, time_opening, which takes the state, the editor and a callable that runs right after close_map, still with the clock stopped. The full variant passes a lambda that empties editor.shown, and the model-only variant passes an empty one. A shared loop that always empties shown would be shorter, but it would be wrong. The model-only benchmark runs with read_view_data cleared, so nothing would fill shown again, and saving needs a view for every tile and object of the map: Map_view_data::save raises Format_error otherwise. A later save benchmark in the same process would then probably fail. The present code avoids this without saying so, so I add a comment at the empty lambda.

A bool parameter was the other obvious choice. I prefer the callable because the remark about the window letting go of the views can stay next to the assignment it explains, and a bare true or false at the call would say little. The template costs nothing in the measurement, since the callable runs between PauseTiming and ResumeTiming.

The brush stroke is the second repetition. Both terrain benchmarks call undo.begin, edits.set_terrain with Terrain(stroke++ % terrain_count) on QRegion(100, 100, 20, 20), and undo.commit with "Place" and true. The fixture behind editor.model already has an edit function that wraps a change in exactly begin and commit(description, true). So a paint_stroke member of Editor can pass the set_terrain call to model.edit with the description "Place", and the gesture is no longer assembled by hand.

The counter stays a local variable of each benchmark and goes to paint_stroke as an argument. Keeping it inside Editor would be tempting, but full_editor returns one shared object, so the second benchmark would start wherever the first one stopped. With the argument, the sequence of terrains is unchanged. terrain_count is 9 in the model, so stroke 0 gives Terrain(0), which is Grass, stroke 8 gives Terrain(8), which is Beach, and stroke 9 wraps to Grass again. The present lines and paint_stroke(stroke++) both give these values.

In BM_terrain_edit_20x20 the whole stroke is timed, so I check what moves there. The QString made from "Place" is now built before begin rather than just before commit, but it is still built once per pass inside the timed section. The extra call layers are thin and consist of inline code, so I expect no meaningful shift against the work of a 400-tile edit, though I have not measured it. In BM_terrain_undo_20x20 the stroke lies between PauseTiming and ResumeTiming, and only undo.undo is timed, as now.

The third repetition is in the setup. The code sizes a Terrain_matrix with assign, filled with Grass, and then overwrites each entry with model.map.terrain for that tile. Map::get_terrain replaces the matrix with the terrain of every tile, indexed [x][y], which is the same content. If tile (3, 7) is Snow, terrain[3][7] ends up as Snow either way; the Grass put there first never survives.

I leave the loop after it alone on purpose. It creates the terrain view and then the stream view of each tile in turn, with -1 as the variant, which probably asks the factories for a random one. Walking the stream tiles separately would look tidier, but it could change the order of the random draws and therefore which variants the views get. That is a change in the benchmark's data, and this work should not make one.

No new assertion is needed, because a benchmark has no checks of its own. What is worth confirming is that the benchmarks still run in their registered order, with the save benchmark succeeding after the model-only one, and that the objects and file_bytes counters of BM_open_full_map_file are still reported. The names and time units stay as registered, so existing comparisons by name keep working.

@@ -107,10 +107,7 @@
             shown.object_views.push_back(view);
         }
         Terrain_matrix terrain;
-        assign(&terrain, QSize(side, side), Grass);
-        for (int x = 0; x < side; ++x)
-            for (int y = 0; y < side; ++y)
-                set(&terrain, QPoint(x, y), model.map.terrain(QPoint(x, y)));
+        model.map.get_terrain(&terrain);
         for (int x = 0; x < side; ++x) {
             for (int y = 0; y < side; ++y) {
                 QPoint const tile(x, y);
@@ -123,6 +120,17 @@
             }
         }
         files.save_map(path);
+    }
+
+    // One brush stroke of 20 x 20 tiles, committed as one record. Strokes numbered in
+    // turn paint one terrain after another.
+    void paint_stroke(int stroke)
+    {
+        model.edit(
+            [this, stroke] {
+                model.edits.set_terrain(Terrain(stroke % terrain_count), QRegion(100, 100, 20, 20));
+            },
+            "Place");
     }
 
     // Before anything that loads pictures, and kept to the end of the process like the
@@ -152,17 +160,27 @@
     return *editor;
 }
 
-void BM_open_full_map_file(benchmark::State& state)
-{
-    Editor& editor = full_editor();
+// Times open_map alone: with the clock stopped, each pass first closes the open map and
+// then calls after_close.
+template <typename After_close>
+void time_opening(benchmark::State& state, Editor& editor, After_close const& after_close)
+{
     for (auto _ : state) {
         state.PauseTiming();
         editor.files.close_map();
+        after_close();
+        state.ResumeTiming();
+        editor.files.open_map(editor.path);
+    }
+}
+
+void BM_open_full_map_file(benchmark::State& state)
+{
+    Editor& editor = full_editor();
+    time_opening(state, editor, [&editor] {
         // The window lets go of the views of the closed map.
         editor.shown = Map_view_data();
-        state.ResumeTiming();
-        editor.files.open_map(editor.path);
-    }
+    });
     state.counters["file_bytes"] = double(fs::file_size(editor.path));
     state.counters["objects"] = double(editor.shown.object_views.size());
 }
@@ -174,12 +192,9 @@
     Editor& editor = full_editor();
     auto const read_view_data = editor.model.view.read_view_data;
     editor.model.view.read_view_data.clear();
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.files.close_map();
-        state.ResumeTiming();
-        editor.files.open_map(editor.path);
-    }
+    // The views stay as they are: nothing here reads them again, and a later save of the
+    // map needs them.
+    time_opening(state, editor, [] {});
     editor.model.view.read_view_data = read_view_data;
 }
 BENCHMARK(BM_open_full_map_file_model_only)->Unit(benchmark::kMillisecond);
@@ -198,11 +213,8 @@
 {
     Editor& editor = full_editor();
     int stroke = 0;
-    for (auto _ : state) {
-        editor.model.undo.begin();
-        editor.model.edits.set_terrain(Terrain(stroke++ % terrain_count), QRegion(100, 100, 20, 20));
-        editor.model.undo.commit("Place", true);
-    }
+    for (auto _ : state)
+        editor.paint_stroke(stroke++);
 }
 BENCHMARK(BM_terrain_edit_20x20)->Unit(benchmark::kMicrosecond);
 
@@ -212,9 +224,7 @@
     int stroke = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.model.undo.begin();
-        editor.model.edits.set_terrain(Terrain(stroke++ % terrain_count), QRegion(100, 100, 20, 20));
-        editor.model.undo.commit("Place", true);
+        editor.paint_stroke(stroke++);
         state.ResumeTiming();
         editor.model.undo.undo();
     }
